The data folder test that overrides XDG_DATA_HOME and TESSARY_DATA_DIR puts only the first one back. If TESSARY_DATA_DIR was set before the run, the test leaves it unset for the tests that follow. Both variables should end as they began, so that test order has no influence.

The test sets two variables, calls `resolve_data_dir()` and then cleans up, but the two cleanups differ. `XDG_DATA_HOME` is copied into `saved` beforehand and is either set again or unset, depending on whether it existed. `TESSARY_DATA_DIR` is overwritten with `/elsewhere` without its value being read first, and is then passed to `unsetenv` unconditionally. That is right only when the variable was absent at the start.

Suppose the process starts with `TESSARY_DATA_DIR=/srv/data` and `XDG_DATA_HOME=/home/u/share`. Under the present lines `XDG_DATA_HOME` returns to `/home/u/share`, but `TESSARY_DATA_DIR` is gone, so later code in the same process sees a different environment. Under the new lines it is `/srv/data` again. If `TESSARY_DATA_DIR` is absent at the start, both forms leave it absent. A variable that is set but empty also has to stay distinct from an unset one. `getenv` returns a non-null pointer to an empty string there, so the optional holds an empty string and `setenv` puts that back.

I could repeat the `before` and `saved` pair for the second variable, but duplicated save and restore code would make it easy for the two to differ again. Two small helpers, one that copies a value and one that puts it back, give both variables the same treatment. A guard object that restores in its destructor would also cover an exception from `resolve_data_dir()`, but it needs more code and would keep the overrides in place during the assertions. The test deliberately restores before `ASSERT_TRUE`, and I keep that order. The copy must still be taken before `setenv`, which may invalidate the pointer from `getenv`, so that explanation moves to the helper that makes the copy.

The inputs to `resolve_data_dir()` and the expected path stay as they are, so the test still pins that the program's own variable has no effect on the folder. The comment about restoring early has to speak of both variables. I see no need for a separate test of the helpers, since they only wrap `getenv`, `setenv` and `unsetenv`.

@@ -18,6 +18,18 @@
 
 namespace tessary::app {
 namespace {
+
+// The variable's value, or none when it is unset. It is a copy, because setenv may invalidate the
+// pointer that getenv returned.
+std::optional<std::string> saved_env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restore_env_value(const char* name, const std::optional<std::string>& saved) {
+  if (saved) ::setenv(name, saved->c_str(), 1);
+  else ::unsetenv(name);
+}
 
 TEST(MinimizedFlag, MatchesOnlyTheExactArgument) {
   struct Case {
@@ -91,17 +103,15 @@
 
 TEST(DataDir, IsTheUserDataFolderAndTheIdentifierWhateverTheProgramsOwnVariablesSay) {
   test::TempDir dir;
-  const char* before = std::getenv("XDG_DATA_HOME");
-  // Copied now, because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const auto saved_data_home = saved_env_value("XDG_DATA_HOME");
+  const auto saved_data_dir = saved_env_value("TESSARY_DATA_DIR");
   ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   ::setenv("TESSARY_DATA_DIR", "/elsewhere", 1);
   const auto resolved = resolve_data_dir();
-  ::unsetenv("TESSARY_DATA_DIR");
   // Restored before the assertions, since a failing ASSERT leaves the test at once and later tests
-  // would inherit the changed variable.
-  if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
+  // would inherit the changed variables.
+  restore_env_value("TESSARY_DATA_DIR", saved_data_dir);
+  restore_env_value("XDG_DATA_HOME", saved_data_home);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, dir.path() / "app.tessary.desktop");
 }
